The deal benchmark reports bad input poorly. A missing layout directory ends it with an uncaught exception, and a file that cannot be opened is passed on as empty text. A faulty layout is noticed only when its turn comes, after earlier layouts have been dealt, and only the first one is named. An empty selection says neither where it looked nor that QM_BENCH_LAYOUT was set. "search failed" also covers deals where no search ran. Please have input faults named together on stderr before any dealing, with status 1, and have failed deals give their reason.

This program has two stages: it collects the layout files, then it deals each of them and prints what went wrong. Both stages have error paths, but those paths lose information, and the person running the benchmark has to work out the cause. I want every input fault named before any time is spent on dealing, and every failed deal to say what kind of failure it was.

The first weak point is the directory walk. ReadSources uses a range-for over std::filesystem::directory_iterator, and both the constructor and the increment throw on failure. Nothing around the call in main catches that. If the assets/layouts directory under QM_SOURCE_DIR is missing, the run ends in std::terminate, although main already has a tidy way to fail: a line on stderr and return 1.

The second weak point is the reading itself. The std::ifstream is never checked after it is constructed, and neither is the insertion of in.rdbuf() into the stringstream. A file without read permission therefore becomes a Source with the right name and an empty text. The parser then probably complains about the content, which sends the reader to the layout's drawing when the trouble is the file's permissions.

The third weak point is when parsing happens. ParseLayoutSource is called inside the loop that deals, and a fault returns 1 on the spot. Take three files, a.layout sound, b.layout faulty and c.layout faulty. With five values in kPercents and kSeeds at 20, a.layout is dealt 100 times first. Then b.layout is reported and the run stops, so the closing figures for those 100 deals are never printed. The fault in c.layout only comes to light on the next run, after a.layout has been dealt again.

Parsing everything ahead of the dealing loop cures this. For the same three files, the new run prints one line for b.layout and one for c.layout, deals nothing and returns 1. The alternative is to skip faulty layouts and carry on with the rest. I reject it because the closing figures would then silently cover fewer layouts, and a run with a broken layout ends with status 1 today, which should stay so.

Parsing early means that the parsed layouts have to be kept somewhere. TileLayout deletes its copy constructor and copy assignment, so it cannot sit by value in a Source that std::sort moves around. I give Source a std::unique_ptr<TileLayout>, which keeps Source movable. Checking early and parsing again in the dealing loop would avoid that member, but it would leave a second error branch that can hardly ever be reached. The loop variable can remain a const Source&, since dereferencing a const unique_ptr still yields a mutable TileLayout.

For the walk I use the std::error_code forms of the constructor and of increment, with the iterator stepped by hand. On failure both leave the iterator equal to the end iterator, so the loop stops without a separate test, and one check after it covers a directory that cannot be opened as well as a listing that breaks off halfway. A try block around the range-for would also work, but it would enclose the reading and the string handling too, where an unrelated exception could be mistaken for a directory fault.

For the files, one condition covers a failed open and a failed insertion. Inserting a stream buffer sets failbit when no character is inserted, so an empty file is caught by the same test as a read error. I word the message to say both, that the file cannot be read or is empty, because the stream state alone does not separate the two. This does make an empty .layout file a fault of the reading step, whatever the parser would have said about it. That seems right, since an empty file has no board to deal.

ReadSources goes on to the next file after a fault, and main calls ParseSources on whatever was read before it looks at either answer. That order is deliberate. If one file is unreadable and another has a faulty drawing, a single run names both. Returning straight after ReadSources would bring back the fix-one, run-again cycle on a smaller scale. Parse faults come out in name order, because the sort happens before parsing, while read faults come out in directory order.

An empty selection needs a better message as well. Suppose QM_BENCH_LAYOUT is set to "brige" and no file name starts with that. At present the output is only "no layout sources found", which looks as though the assets were missing. The new line keeps those words and adds the directory, the prefix "brige" and the name of the variable. To make the value available there, main reads the variable once and passes it to ReadSources, instead of the walk asking for it at each entry. The prefix rule through rfind stays the same, so an empty value still keeps every layout.

The check for faults has to come before the check for an empty list. If the directory cannot be listed, sources is empty too, and the run should give the system's reason and stop there, without a second line claiming that no layouts were found. The empty check itself remains necessary, because the closing percentages divide by the number of deals.

The last weak point is the line for a failed deal. Every result other than kSolvable prints "search failed", yet TileDealer has two such results. kRandom means that the search failed or ran out of time and the tiles got random kinds. kNothing means that there was nothing to deal or that the number of undealt tiles was odd, which is a property of the layout and not a weakness of the search. A layout with 35 undealt tiles would print the same "search failed" line for each of its deals, and the reader would start looking at the dealer.

I keep that line's opening words, fields and time as they are and append the reason at its end, so anything that matches the beginning of the line keeps matching. The 35-tile layout then says that nothing was dealt because there is no undealt tile or an odd number of them, and a kRandom deal says that it was dealt at random. Both still increment searchFailed, because splitting the counter would shift the closing figures, and the complaint is about the wording, not the totals.

This is a benchmark, so I would check the new paths by hand. A directory that does not exist should give one line and status 1 without an abort. A sound layout beside an unreadable file and a malformed one should give two lines, status 1 and no deals. A prefix that matches nothing should be quoted back. A run over sound layouts should print the same counts as before, since each layout is still parsed once into a fresh TileLayout; the layouts now live until the end of main, which costs little memory at no more than 400 tiles each.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardSolver.h"
@@ -24,35 +26,64 @@
 constexpr int kPercents[] = {0, 25, 50, 85, 100};
 constexpr int kSeeds = 20;
 
-// The file name and whole text of one layout file; the name labels every line printed about that
-// layout.
+// The file name and whole text of one layout file, and the layout that ParseSources makes of the
+// text; the name labels every line printed about that layout.
 struct Source {
     std::string file;
     std::string text;
+    std::unique_ptr<TileLayout> layout;
 };
 
-// Every file ending in .layout under assets/layouts is read whole. They are sorted by name, so the
-// run order does not depend on the order the directory lists them in.
-std::vector<Source> ReadSources()
-{
-    std::vector<Source> sources;
-    const std::filesystem::path dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "layouts";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".layout")
+// Every file ending in .layout under `dir` is read whole, or, when `only` is not null, every such
+// file whose name starts with it. They are sorted by name, so the run order does not depend on the
+// order the directory lists them in. Answers false when the directory cannot be listed or a file
+// gives no text; each fault is named on stderr, and the other files are still read.
+bool ReadSources(const std::filesystem::path& dir, const char* only, std::vector<Source>* sources)
+{
+    bool ok = true;
+    // With an error_code the iterator does not throw: on a fault it becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".layout")
             continue;
-        // When QM_BENCH_LAYOUT is set, only files whose names start with its value are kept (rfind
-        // at position 0 tests for a prefix), so a value "ab" keeps both "ab.layout" and
-        // "abc.layout". When it is unset, every layout is kept.
-        const char* only = std::getenv("QM_BENCH_LAYOUT");
-        if (only && entry.path().filename().string().rfind(only, 0) != 0)
+        const std::string file = path.filename().string();
+        // rfind at position 0 tests for a prefix.
+        if (only && file.rfind(only, 0) != 0)
             continue;
-        std::ifstream in(entry.path());
+        std::ifstream in(path);
         std::stringstream text;
-        text << in.rdbuf();
-        sources.push_back({entry.path().filename().string(), text.str()});
-    }
-    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
-    return sources;
+        // The insertion fails when it copies no character, so an empty file is a fault too.
+        if (!in || !(text << in.rdbuf())) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", file.c_str());
+            ok = false;
+            continue;
+        }
+        sources->push_back({file, text.str(), nullptr});
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), error.message().c_str());
+        ok = false;
+    }
+    std::sort(sources->begin(), sources->end(), [](const Source& a, const Source& b) { return a.file < b.file; });
+    return ok;
+}
+
+// Parses the text of every source into its layout. Answers false when any of them is faulty; each
+// faulty one is named on stderr.
+bool ParseSources(std::vector<Source>* sources)
+{
+    bool ok = true;
+    for (Source& source : *sources) {
+        source.layout = std::make_unique<TileLayout>();
+        std::string error;
+        if (!ParseLayoutSource(source.text, source.layout.get(), &error)) {
+            std::fprintf(stderr, "%s: %s\n", source.file.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Nearest rank with rounding: index = round(p × (n − 1)), clamped to the last element. For 20
@@ -68,6 +99,13 @@
     return values[index];
 }
 
+// Tells apart the two results that count as a search failure; kNothing means no search ran.
+const char* FailureReason(TileDealer::Result result)
+{
+    return result == TileDealer::Result::kNothing ? "nothing dealt: no undealt tile, or an odd number of them"
+                                                  : "dealt at random: the search failed or ran out of time";
+}
+
 }  // namespace
 
 int main()
@@ -75,10 +113,24 @@
     // Line-buffers stdout, so each failure line appears when it happens even when the output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<Source> sources = ReadSources();
+    const std::filesystem::path dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "layouts";
+    // When QM_BENCH_LAYOUT is set, only files whose names start with its value are kept, so a value
+    // "ab" keeps both "ab.layout" and "abc.layout". When it is unset, every layout is kept.
+    const char* only = std::getenv("QM_BENCH_LAYOUT");
+    std::vector<Source> sources;
+    // Both steps run before either answer is looked at, so one run names the faults of both. Any
+    // fault ends the run with status 1 before the first deal.
+    const bool allRead = ReadSources(dir, only, &sources);
+    const bool allParsed = ParseSources(&sources);
+    if (!allRead || !allParsed)
+        return 1;
     // Stopping here also keeps the closing percentages from dividing by zero deals.
     if (sources.empty()) {
-        std::fprintf(stderr, "no layout sources found\n");
+        if (only)
+            std::fprintf(stderr, "no layout sources found in %s with names starting with \"%s\" (QM_BENCH_LAYOUT)\n",
+                         dir.string().c_str(), only);
+        else
+            std::fprintf(stderr, "no layout sources found in %s\n", dir.string().c_str());
         return 1;
     }
     TileDealer dealer;
@@ -91,13 +143,7 @@
     // Kept in a map, so the per-percent report comes out in ascending percent order.
     std::map<int, std::vector<double>> timesByPercent;
     for (const Source& source : sources) {
-        TileLayout layout;
-        std::string error;
-        // One unreadable layout ends the whole run with status 1.
-        if (!ParseLayoutSource(source.text, &layout, &error)) {
-            std::fprintf(stderr, "%s: %s\n", source.file.c_str(), error.c_str());
-            return 1;
-        }
+        TileLayout& layout = *source.layout;
         const auto layoutStart = std::chrono::steady_clock::now();
         double dealMs = 0;
         for (const int percent : kPercents) {
@@ -123,8 +169,8 @@
                 // the solver.
                 if (result != TileDealer::Result::kSolvable) {
                     ++searchFailed;
-                    std::printf("search failed: %s percent %d seed %d (%.1f ms)\n", source.file.c_str(), percent,
-                                seed, ms);
+                    std::printf("search failed: %s percent %d seed %d (%.1f ms), %s\n", source.file.c_str(), percent,
+                                seed, ms, FailureReason(result));
                     continue;
                 }
                 // Copies the dealt board into the solver's tile form (position, kind, fixed flag)
